The controller transform tests exercise only some of the message types, output sources and match settings that the record kind offers. Many types are never tried as an input or as an output, nothing checks that data 1 can match outside its range, and no test pins where the fields sit in the stored record. A wrong entry for an untried type would go unnoticed.

Please extend the tests so that all 17 types are covered in both directions, along with each source in each output position, the range and channel conditions, the stored layout, and mapped values across 0–127.

The transform kind is mostly a set of small tables: 17 message types, usable as input and as output, 6 sources for three output positions, and 18 parameters packed into five 16-bit words. Code like this rarely fails as a whole. It fails in one entry, such as a status byte with a wrong digit or a field shifted by one bit, and only a test that touches that entry notices. The present cases are chosen by hand to illustrate behaviour, so they leave many entries untouched.

The matching cases show the gap well. Around the clock cases, velocity is tested with the inverted match mode, and data 1 is tested at 101 against an inside range. Data 1 also has an outside mode, but no event case uses it. If the program ignored that flag for data 1, the parameter test would still pass, because it only reads the stored flag back. Four notes settle it: with the range 20 to 100 and the outside mode, notes 19 and 101 must be dropped, and notes 20 and 100 must pass.

Data 2 has the opposite gap, since for messages with a second data byte its visible cases use only the 0-0 range with the inverted mode. I give it an inside range written as 90 then 30, so the reversed order is covered there too. Velocities 30 and 90 are dropped, while 29 and 91 pass. One more matcher combines channel 5, notes 60 to 72 and velocities from 1 up, and each of its misses breaks exactly one condition. That shows that all conditions must hold together, and a failure points to the condition at fault.

For the types themselves I prefer a table with one sample message per type over a hand-written case for each pair. The samples carry their status and code index as literal bytes. I could loop over `transform_output_formats` instead, but then the expected value would come from the very table under test, and a wrong entry there would agree with itself. Note on & off has no sample, because no single message stands for it. It gets its own check for each sample, in which it must take the note on and the note off and pass everything else.

The input check sends all 16 samples to each of the 16 single types in DROP mode. When the chosen type is pitch bend, the packet 2E E0 01 40 must vanish, and the channel pressure packet 2D D0 1E 00 must come out unchanged. The note on sample has velocity 100 on purpose. A note off input also takes a note on with velocity 0, so a silent sample would match two types and blur the result.

The output check needs more care, because output messages have one, two or three bytes, and start, continue and stop also carry a priority mark in the byte after the status. I want to check the status and the code index for every type without repeating those rules. Feeding a clock with zero data bytes, setting both args to 0 and taking the data from the args gives zero data bytes whatever the length. With realtime priority left on, the mark is zero as well. A tune request built from a clock on cable 2 must then be 25 F6 00 00.

Zeros alone would not show that a channel message carries the incoming channel and note, so the seven channel types run a second time from a note on at channel 7, note 60. A program change must come out as 2C C7 3C 00. The velocity is 0 there, because a two-byte output may or may not keep data 2 in its last byte, and I do not want this loop to decide that for every type.

For the sources, the header states two rules: channel sources give the channel times 8, and the output channel is the source value divided by 8. I choose inputs so that the six sources give 33, 85, 72, 60, 100 and 48. These are all different, and so are their quotients 4, 10, 9, 7, 12 and 6. A swapped source therefore cannot pass by coincidence. Going through all 216 combinations costs little, and it also shows that the three source fields do not disturb each other.

The parameter table gets the rejections and masks it lacks. A data 1 source of −1 must read back 0, which pins the lower end of the signed comparison, and a channel arg of 31 keeps 4 bits and reads 15. The three other flags each get 0x100, whose low byte is zero, so they must read 0, just as match mode 18 already does. The comment above the table explains the masking, so it has to name both invalid sources and speak of the flags in general.

Read-back alone cannot prove the layout, since a getter and a setter that share the same wrong shift agree with each other. The record is stored in the hub's format, so the bit positions matter outside the program. I set every field to a chosen value and compare the five words with shifts written out from the documented layout. Bits 0 to 4 of the last word have no documented meaning, so I mask them off instead of asserting something about them.

A second check covers independence between fields. It starts once with all parameters at 0 and once with all at their largest value, writes the opposite value to one of them, and reads all 18 back. The existing range bound test keeps the neighbours for four writes only, and it stays as it is. Starting from both extremes matters, because a write that sets a neighbour's bits shows only when that neighbour is 0, and one that clears them shows only when it is full.

For mapped values I do not repeat a scaling formula for all 128 inputs, because the test would then mirror the implementation. I assert what a user of a controller knob needs: the sweep begins at 0, ends at the largest value, and moves by at most one choice per step, so no choice is skipped. Input type, for example, must pass through all values from 0 to 16. The return value must also agree with whether the parameter moved, which is what `applyMappedValue` promises.

A few outcomes in the building cases remain. An insert after with a clock output must give the note followed by 0F F8 3C 64, since a one-byte output leaves the incoming data bytes in place. A note off must pass alone through a note on record in both replace and insert-before mode. All the additions are expectations about present behaviour, so nothing in the program changes. If one of them fails, the first thing to check is whether the header or the implementation is right.

@@ -4,7 +4,8 @@
  * outgoing event in each mode, and which parameter values 0–127 mapped values choose. Each case
  * builds a record with makeTransform and wraps it in a fresh PipeRig. It then compares described
  * event lists, so a failure prints readable packets. The matching cases use DROP mode, so a match
- * shows as empty output and a miss as the unchanged event.
+ * shows as empty output and a miss as the unchanged event. Sweeps over tables of all message types,
+ * sources and parameters stand beside the single cases, so that no entry goes untried.
  */
 #include "pipecore/records_transform.h"
 #include "support/enginerig.h"
@@ -46,6 +47,45 @@
     return midi_event_make(cable, 0xC, uint8_t(0xC0 | channel), program, 0);
 }
 
+// One message of each type, on cable 2 and channel 0. The bytes are spelled out here and not taken
+// from transform_output_formats, so a wrong entry in that table cannot agree with itself. Note on &
+// off is missing because no single message stands for it.
+struct WireType
+{
+    const char *name;
+    uint8_t type;
+    midi_event_t sample;
+};
+const WireType wireTypes[] = {
+    {"note on", TRANSFORM_TYPE_NOTE_ON, {{0x29, 0x90, 60, 100}}},
+    {"note off", TRANSFORM_TYPE_NOTE_OFF, {{0x28, 0x80, 60, 100}}},
+    {"control change", TRANSFORM_TYPE_CONTROL_CHANGE, {{0x2B, 0xB0, 7, 90}}},
+    {"program change", TRANSFORM_TYPE_PROGRAM_CHANGE, {{0x2C, 0xC0, 12, 0}}},
+    {"poly aftertouch", TRANSFORM_TYPE_POLY_AFTERTOUCH, {{0x2A, 0xA0, 60, 40}}},
+    {"channel pressure", TRANSFORM_TYPE_CHANNEL_PRESSURE, {{0x2D, 0xD0, 30, 0}}},
+    {"pitch bend", TRANSFORM_TYPE_PITCH_BEND, {{0x2E, 0xE0, 1, 64}}},
+    {"start", TRANSFORM_TYPE_START, {{0x2F, 0xFA, 0, 0}}},
+    {"continue", TRANSFORM_TYPE_CONTINUE, {{0x2F, 0xFB, 0, 0}}},
+    {"stop", TRANSFORM_TYPE_STOP, {{0x2F, 0xFC, 0, 0}}},
+    {"song position", TRANSFORM_TYPE_SONG_POSITION, {{0x23, 0xF2, 5, 6}}},
+    {"song select", TRANSFORM_TYPE_SONG_SELECT, {{0x22, 0xF3, 7, 0}}},
+    {"tune request", TRANSFORM_TYPE_TUNE_REQUEST, {{0x25, 0xF6, 0, 0}}},
+    {"clock", TRANSFORM_TYPE_CLOCK, {{0x2F, 0xF8, 0, 0}}},
+    {"active sense", TRANSFORM_TYPE_ACTIVE_SENSE, {{0x2F, 0xFE, 0, 0}}},
+    {"reset", TRANSFORM_TYPE_RESET, {{0x2F, 0xFF, 0, 0}}},
+};
+
+// The largest value each parameter of the kind holds; the smallest is 0 throughout.
+struct ParamRange
+{
+    int param;
+    int largest;
+};
+const ParamRange paramRanges[] = {
+    {1, 3},   {2, 16}, {3, 16},  {4, 5},    {5, 5},    {6, 127},  {7, 127},  {8, 1},  {9, 15},
+    {10, 1}, {11, 15}, {12, 5}, {13, 127}, {14, 127}, {15, 127}, {16, 127}, {17, 1}, {18, 1},
+};
+
 // ---- Parameters ----------------------------------------------------------------------------
 
 TEST(ControllerTransform, ParameterWritesAndReads)
@@ -61,9 +101,9 @@
     };
     // Worked masking: mode 6 is binary 110 and keeps 2 bits, giving 2. Arg 1 of 200 is 0xC8, whose
     // low 7 bits are 0x48 = 72. Input channel 17 keeps 4 bits, giving 1, and data 2 low 130 keeps
-    // 7 bits, giving 2. Out-of-range types (17 and −1) and source 6 store 0 rather than clamping.
-    // Match mode 18 takes only whether the low byte is nonzero, so 0x102 gives 1 and 0x100 gives
-    // 0.
+    // 7 bits, giving 2. Out-of-range types (17 and −1) and sources (6 and −1) store 0 rather than
+    // clamping. The flags take only whether the low byte is nonzero, so 0x102 gives 1 and 0x100
+    // gives 0.
     const Case cases[] = {
         {"mode", 1, 3, 3},
         {"mode keeps 2 bits", 1, 6, 2},
@@ -87,6 +127,15 @@
         {"data 1 match mode", 17, 1, 1},
         {"data 2 match mode from a nonzero low byte", 18, 0x102, 1},
         {"data 2 match mode from a zero low byte", 18, 0x100, 0},
+        {"negative input type stores 0", 2, -1, 0},
+        {"output type above 16 stores 0", 3, 17, 0},
+        {"negative data 1 source stores 0", 4, -1, 0},
+        {"channel source 6 stores 0", 12, 6, 0},
+        {"arg 2 keeps 7 bits", 7, 255, 127},
+        {"channel arg keeps 4 bits", 11, 31, 15},
+        {"prioritize from a zero low byte", 8, 0x100, 0},
+        {"any channel from a zero low byte", 10, 0x100, 0},
+        {"data 1 match mode from a zero low byte", 17, 0x100, 0},
         {"index 19 reads 0", 19, 5, 0},
     };
     // Each case starts from a new default record, so one case's write cannot leak into the next
@@ -122,6 +171,56 @@
     EXPECT_EQ(rig.getParam(10), 1);
 }
 
+// The words are stored on the hub and in presets, so their layout is pinned bit by bit. Reading
+// back through the getters would not notice a getter and a setter that share a wrong shift.
+TEST(ControllerTransform, RecordLayoutHoldsEachFieldInItsBits)
+{
+    const pipe_t record = makeTransform([](pipe_t *p) {
+        transform_set_input_type(p, TRANSFORM_TYPE_SONG_POSITION);
+        transform_set_output_type(p, TRANSFORM_TYPE_CHANNEL_PRESSURE);
+        transform_set_output_data1_source(p, TRANSFORM_SOURCE_INCOMING_CHANNEL);
+        transform_set_output_data2_source(p, TRANSFORM_SOURCE_DATA1);
+        transform_set_output_channel_source(p, TRANSFORM_SOURCE_DATA2);
+        transform_set_mode(p, TRANSFORM_MODE_INSERT_BEFORE);
+        transform_set_arg1(p, 0x55);
+        transform_set_arg2(p, 0x2A);
+        transform_set_input_data1_range(p, {20, 100});
+        transform_set_input_data1_match_mode(p, 1);
+        transform_set_input_data2_range(p, {3, 96});
+        transform_set_input_data2_match_mode(p, 0);
+        transform_set_work_with_any_channel(p, 0);
+        transform_set_prioritize_realtime(p, 1);
+        transform_set_input_channel(p, 6);
+        transform_set_channel_arg(p, 9);
+    });
+    EXPECT_EQ(pipe_get_type(&record), PIPE_TYPE_TRANSFORM);
+    EXPECT_EQ(pipe_read_u16(&record, 0), (11 << 11) | (6 << 6) | (5 << 3) | 3);
+    EXPECT_EQ(pipe_read_u16(&record, 2), (0x55 << 9) | (0x2A << 2) | 1);
+    EXPECT_EQ(pipe_read_u16(&record, 4), (20 << 9) | (100 << 2) | (1 << 1));
+    EXPECT_EQ(pipe_read_u16(&record, 6), (3 << 9) | (96 << 2) | 1);
+    // Bits 0-4 of the last word belong to no field.
+    EXPECT_EQ(pipe_read_u16(&record, 8) & 0xFFE0, (9 << 12) | (6 << 8) | (4 << 5));
+}
+
+// Starting from all zeros shows a write that sets a neighbour's bits, and starting from the largest
+// values shows one that clears them.
+TEST(ControllerTransform, EachParameterWriteLeavesTheOthersAlone)
+{
+    for (const bool startFull : {false, true}) {
+        for (const ParamRange &written : paramRanges) {
+            SCOPED_TRACE((startFull ? "clearing parameter " : "filling parameter ") + std::to_string(written.param));
+            PipeRig rig(makeTransform());
+            for (const ParamRange &range : paramRanges)
+                rig.setParamAsEditor(range.param, startFull ? range.largest : 0);
+            rig.setParamAsEditor(written.param, startFull ? 0 : written.largest);
+            for (const ParamRange &range : paramRanges) {
+                const bool full = startFull != (range.param == written.param);
+                EXPECT_EQ(rig.getParam(range.param), full ? range.largest : 0) << "parameter " << range.param;
+            }
+        }
+    }
+}
+
 // ---- Events --------------------------------------------------------------------------------
 
 struct EventCase
@@ -195,6 +294,24 @@
     const auto velocityNotZero = [](pipe_t *p) {
         transform_set_input_data2_range(p, {0, 0});
         transform_set_input_data2_match_mode(p, 1);
+        transform_set_mode(p, TRANSFORM_MODE_DROP);
+    };
+    // The same inversion for data 1: both bounds belong to the range, so they pass.
+    const auto data1Outside = [](pipe_t *p) {
+        transform_set_input_data1_range(p, {20, 100});
+        transform_set_input_data1_match_mode(p, 1);
+        transform_set_mode(p, TRANSFORM_MODE_DROP);
+    };
+    const auto data2Between = [](pipe_t *p) {
+        transform_set_input_data2_range(p, {90, 30});
+        transform_set_mode(p, TRANSFORM_MODE_DROP);
+    };
+    // Channel, data 1 and data 2 are all restricted; each miss below breaks just one of the three.
+    const auto allConditions = [](pipe_t *p) {
+        transform_set_work_with_any_channel(p, 0);
+        transform_set_input_channel(p, 5);
+        transform_set_input_data1_range(p, {60, 72});
+        transform_set_input_data2_range(p, {1, 127});
         transform_set_mode(p, TRANSFORM_MODE_DROP);
     };
     const auto dropClocks = [](pipe_t *p) {
@@ -223,6 +340,20 @@
         {"data 1 above the range", makeTransform(data1Between), noteOn(0, 0, 101, 1), {noteOn(0, 0, 101, 1)}},
         {"velocity 0 is inside 0-0", makeTransform(velocityNotZero), noteOn(0, 0, 60, 0), {noteOn(0, 0, 60, 0)}},
         {"velocity 1 is outside 0-0", makeTransform(velocityNotZero), noteOn(0, 0, 60, 1), {}},
+        {"data 1 below an outside range", makeTransform(data1Outside), noteOn(0, 0, 19, 1), {}},
+        {"data 1 at the low end of an outside range", makeTransform(data1Outside), noteOn(0, 0, 20, 1),
+         {noteOn(0, 0, 20, 1)}},
+        {"data 1 at the high end of an outside range", makeTransform(data1Outside), noteOn(0, 0, 100, 1),
+         {noteOn(0, 0, 100, 1)}},
+        {"data 1 above an outside range", makeTransform(data1Outside), noteOn(0, 0, 101, 1), {}},
+        {"data 2 below the range", makeTransform(data2Between), noteOn(0, 0, 60, 29), {noteOn(0, 0, 60, 29)}},
+        {"data 2 at the lower bound", makeTransform(data2Between), noteOn(0, 0, 60, 30), {}},
+        {"data 2 at the upper bound", makeTransform(data2Between), noteOn(0, 0, 60, 90), {}},
+        {"data 2 above the range", makeTransform(data2Between), noteOn(0, 0, 60, 91), {noteOn(0, 0, 60, 91)}},
+        {"all conditions met", makeTransform(allConditions), noteOn(0, 5, 60, 1), {}},
+        {"only the channel differs", makeTransform(allConditions), noteOn(0, 6, 60, 1), {noteOn(0, 6, 60, 1)}},
+        {"only data 1 differs", makeTransform(allConditions), noteOn(0, 5, 59, 1), {noteOn(0, 5, 59, 1)}},
+        {"only data 2 differs", makeTransform(allConditions), noteOn(0, 5, 60, 0), {noteOn(0, 5, 60, 0)}},
         {"clocks are dropped", makeTransform(dropClocks), realtime(3, 0xF8), {}},
         {"a start passes", makeTransform(dropClocks), realtime(3, 0xFA), {realtime(3, 0xFA)}},
         {"a note passes the clock filter", makeTransform(dropClocks), noteOn(0, 0, 60, 1), {noteOn(0, 0, 60, 1)}},
@@ -234,6 +365,30 @@
     runEventCases(cases, std::size(cases));
 }
 
+// Sends every sample to every input type in DROP mode. The note on sample has a velocity above 0,
+// so it does not count as a note off as well.
+TEST(ControllerTransform, EachInputTypeTakesItsOwnMessageOnly)
+{
+    const auto dropping = [](uint8_t type) {
+        return makeTransform([type](pipe_t *p) {
+            transform_set_input_type(p, type);
+            transform_set_mode(p, TRANSFORM_MODE_DROP);
+        });
+    };
+    for (const WireType &sent : wireTypes) {
+        const Events unchanged{describe(sent.sample)};
+        for (const WireType &chosen : wireTypes) {
+            SCOPED_TRACE(std::string(chosen.name) + " input receives " + sent.name);
+            PipeRig rig(dropping(chosen.type));
+            EXPECT_EQ(describe(rig.process(sent.sample)), chosen.type == sent.type ? Events{} : unchanged);
+        }
+        SCOPED_TRACE(std::string("note on & off input receives ") + sent.name);
+        const bool isNote = sent.type == TRANSFORM_TYPE_NOTE_ON || sent.type == TRANSFORM_TYPE_NOTE_OFF;
+        PipeRig rig(dropping(TRANSFORM_TYPE_NOTE_ON_AND_OFF));
+        EXPECT_EQ(describe(rig.process(sent.sample)), isNote ? Events{} : unchanged);
+    }
+}
+
 TEST(ControllerTransform, BuildingTheOutput)
 {
     const EventCase cases[] = {
@@ -360,11 +515,77 @@
              transform_set_mode(p, TRANSFORM_MODE_REPLACE);
          }),
          noteOn(0, 1, 10, 20), {packet(0x0D, 0xD1, 20, 20)}},
+        {"insert after with a clock output",
+         makeTransform([](pipe_t *p) { transform_set_output_type(p, TRANSFORM_TYPE_CLOCK); }),
+         noteOn(0, 0, 60, 100), {noteOn(0, 0, 60, 100), packet(0x0F, 0xF8, 60, 100)}},
+        {"replace leaves an event of another type alone",
+         makeTransform([](pipe_t *p) { transform_set_mode(p, TRANSFORM_MODE_REPLACE); }),
+         noteOff(0, 0, 60, 100), {noteOff(0, 0, 60, 100)}},
+        {"insert before leaves an event of another type alone",
+         makeTransform([](pipe_t *p) { transform_set_mode(p, TRANSFORM_MODE_INSERT_BEFORE); }),
+         noteOff(0, 0, 60, 100), {noteOff(0, 0, 60, 100)}},
         {"insert before",
          makeTransform([](pipe_t *p) { transform_set_mode(p, TRANSFORM_MODE_INSERT_BEFORE); }),
          noteOn(0, 0, 60, 100), {controlChange(0, 0, 3, 100), noteOn(0, 0, 60, 100)}},
     };
     runEventCases(cases, std::size(cases));
+}
+
+TEST(ControllerTransform, EachOutputTypeHasItsStatusAndCodeIndex)
+{
+    for (const WireType &wire : wireTypes) {
+        SCOPED_TRACE(wire.name);
+        // From a clock, with both args 0, the data bytes are 0 whatever the length of the output,
+        // which leaves the status and the first packet byte to compare.
+        PipeRig fromClock(makeTransform([&wire](pipe_t *p) {
+            transform_set_input_type(p, TRANSFORM_TYPE_CLOCK);
+            transform_set_output_type(p, wire.type);
+            transform_set_output_data1_source(p, TRANSFORM_SOURCE_ARG1);
+            transform_set_output_data2_source(p, TRANSFORM_SOURCE_ARG2);
+            transform_set_arg1(p, 0);
+            transform_set_arg2(p, 0);
+            transform_set_mode(p, TRANSFORM_MODE_REPLACE);
+        }));
+        EXPECT_EQ(describe(fromClock.process(realtime(2, 0xF8))),
+                  Events{describe(packet(wire.sample.bytes[0], wire.sample.bytes[1], 0, 0))});
+
+        if (wire.sample.bytes[1] >= 0xF0)
+            continue;
+        // Channel messages also take over the channel and the note of a note on.
+        PipeRig fromNote(makeTransform([&wire](pipe_t *p) {
+            transform_set_output_type(p, wire.type);
+            transform_set_output_data1_source(p, TRANSFORM_SOURCE_DATA1);
+            transform_set_mode(p, TRANSFORM_MODE_REPLACE);
+        }));
+        EXPECT_EQ(describe(fromNote.process(noteOn(2, 7, 60, 0))),
+                  Events{describe(packet(wire.sample.bytes[0], uint8_t(wire.sample.bytes[1] | 7), 60, 0))});
+    }
+}
+
+TEST(ControllerTransform, EachSourceFeedsEachOutputPosition)
+{
+    // What each source gives, in the order of its number: arg 1, arg 2, channel arg 9 x 8, note,
+    // velocity, incoming channel 6 x 8. All six differ, and so do their eighths, the channels.
+    const uint8_t values[TRANSFORM_SOURCE_COUNT] = {33, 85, 72, 60, 100, 48};
+    for (int channel = 0; channel < TRANSFORM_SOURCE_COUNT; ++channel) {
+        for (int data1 = 0; data1 < TRANSFORM_SOURCE_COUNT; ++data1) {
+            for (int data2 = 0; data2 < TRANSFORM_SOURCE_COUNT; ++data2) {
+                SCOPED_TRACE("channel, data 1, data 2 from sources " + std::to_string(channel) + ", " +
+                             std::to_string(data1) + ", " + std::to_string(data2));
+                PipeRig rig(makeTransform([=](pipe_t *p) {
+                    transform_set_arg1(p, 33);
+                    transform_set_arg2(p, 85);
+                    transform_set_channel_arg(p, 9);
+                    transform_set_output_channel_source(p, channel);
+                    transform_set_output_data1_source(p, data1);
+                    transform_set_output_data2_source(p, data2);
+                    transform_set_mode(p, TRANSFORM_MODE_REPLACE);
+                }));
+                EXPECT_EQ(describe(rig.process(noteOn(1, 6, 60, 100))),
+                          Events{describe(controlChange(1, uint8_t(values[channel] / 8), values[data1], values[data2]))});
+            }
+        }
+    }
 }
 
 TEST(ControllerTransform, DamagedOutputTypeChangesNothing)
@@ -381,6 +602,28 @@
 }
 
 // ---- Mapped values -------------------------------------------------------------------------
+
+// Turning a controller from 0 to 127 walks a parameter from 0 to its largest value without skipping
+// a choice, and a change is reported exactly when the parameter moved.
+TEST(ControllerTransform, MappedSweepReachesEveryChoiceInOrder)
+{
+    for (const ParamRange &range : paramRanges) {
+        SCOPED_TRACE("parameter " + std::to_string(range.param));
+        PipeRig rig(makeTransform());
+        rig.applyMapped(uint8_t(range.param), 0);
+        int previous = rig.getParam(range.param);
+        EXPECT_EQ(previous, 0);
+        for (int value = 1; value < 128; ++value) {
+            const bool changed = rig.applyMapped(uint8_t(range.param), uint8_t(value));
+            const int current = rig.getParam(range.param);
+            EXPECT_TRUE(current == previous || current == previous + 1)
+                << "value " << value << " moves " << previous << " to " << current;
+            EXPECT_EQ(changed, current != previous) << "value " << value;
+            previous = current;
+        }
+        EXPECT_EQ(previous, range.largest);
+    }
+}
 
 TEST(ControllerTransform, MappedValues)
 {
